An installed app vanishes from the launcher view once the loaded catalog drops its entry, or keeps the entry without a package for this platform. It is still on disk and in the saved state, yet the user has no row from which to see or manage it. Such apps should stay listed with their installed version and their in-use, disabled and can-open flags. They are never offered for install or update, are not marked verified, and have an empty available version. Rows shown today must not change, and a view without a catalog still has no rows.

The rows come from situacoes_dos_apps, which walks ctx.catalogo->apps and nothing else. An entry in Adotar mode goes to situacao_adotada. Any other entry gets a row only when app.plataformas contains the configured platform. The installation state, ctx.estado.instalados, is consulted only for apps that have already passed that filter.

So an installed app can lose its row in two ways. The publisher can remove the entry from the catalog, in which case the loop never meets its id. Or the entry can stay but lose its package for this platform, in which case neither branch of the loop matches. In both cases the installation record is intact and the files are presumably still in the app's folder, but the view says nothing about them.

That matters most for exactly these apps. Somebody who has a withdrawn program probably wants to know it is there, open it one last time or remove it. The page can only offer that from a row.

Take a catalog that lists only "agenda", with a package for this platform, and a state that holds "agenda" and "notas", the latter at 1.2.0 with abre true and desabilitado false. Today situacoes_dos_apps returns one entry, for "agenda". With the change it returns two. The second has instalada "1.2.0", pode_abrir true, and both pode_instalar and pode_atualizar false.

Adding entries in situacoes_dos_apps alone is not safe, because montar_linha dereferences the result of buscar_app directly. Its comment says so: it expects s.id to be in the context's catalog. For "notas" that pointer would be null. So montar_linha has to accept an app without a catalog entry, and the columns that only the entry can supply have to be separated from those that come from SituacaoApp.

I put those catalog columns into preencher_do_catalogo: the download size, the presentation fields and the check for an "extensao" link. montar_linha calls it only when buscar_app finds an entry. For rows that exist today the same assignments run with the same values. The link check now receives app.id instead of l.id, and these are equal because the entry was looked up by that id.

The type column also needs an answer without an entry. With an entry it is still decided by TipoApp::ComponenteNativo, through eh_componente. Without one, the installation record has registro_nm, which tells whether a browser registration belongs to the install, and that is what makes something a component here. So a withdrawn record with registro_nm true becomes "componente", and one with false becomes "app". This lookup has to happen before s.id is moved into the row.

For the withdrawn app itself I considered passing a made-up App to situacao_normal. I reject that, because the function compares versions and decides on install and update, and an invented entry would need invented values for all of it. A small separate function, situacao_retirada, relies on the defaults of SituacaoApp, which are all false, and fills in only what the record knows. The shared part, namely the version, the in-use state, the can-open flag and the disabled flag, moves into preencher_instalado, so both kinds of installed app follow one rule.

The available version stays empty for a withdrawn app. Repeating the installed version there would claim that the catalog offers it, and for an entry without a package here the catalog's version cannot be installed on this platform. The column is a plain string in Linha, so empty is representable without changing the format. How the page draws an empty available version still has to be checked. I also leave verificado false, since the catalog in force no longer vouches for the package on this platform.

The name comes from the catalog entry when there is one. Otherwise it comes from the record's nome, and if that is empty, from the id, so a row never ends up nameless as long as it has an id. I leave indisponivel alone: it reports a component whose origins this build does not know, which is a different situation from a withdrawn app.

Order deserves care. An entry without a package keeps its place in the catalog's order, because the loop handles it where it stands. Apps whose entry is gone follow after all catalog rows, and since instalados is a std::map they come in id order. Existing rows keep their relative order. A second row for the same app is impossible, because the later loop takes only ids that buscar_app does not find, and so an id in Adotar mode stays solely with situacao_adotada even if the state also holds it.

The service also loops over situacoes_dos_apps for its own work, so the new entries reach it too. They carry pode_atualizar and atualizacao_necessaria as false, so they should not count as updates there, though I want to confirm which flags that loop reads. Likewise, opening or removing an app by id probably works from the installation record, but that path should be tried with an id the catalog lacks. Without a catalog the view still has no rows, because the new code runs after the early return that the existing comment describes.

The cost is one pasta_em_uso call per withdrawn app, the same as any installed app already pays. The in-use state is worth having, since removing a running program is the likeliest thing to fail. An expired catalog makes no difference to these rows, as they never depend on utilizavel.

Tests should pin down both ways of being withdrawn: an id missing from the catalog, and an entry whose plataformas lacks the configured platform. Each should check the installed version, the empty available version and the false install and update flags. Further cases are a disabled record, which must give pode_abrir false and desabilitado true, a record with registro_nm and no entry, which must give "componente", and an uninstalled app without a package, which must still have no row. One test should go through montar_visao, because the unchecked dereference sits in the step from situation to row.

@@ -23,6 +23,21 @@
 
 using plataforma::chave::kDesinstalar;
 
+// The installation record of the app with this id, or null when the state holds none.
+const Instalado* buscar_instalado(const ContextoOperacao& ctx, const std::string& id) {
+  const auto it = ctx.estado.instalados.find(id);
+  return it == ctx.estado.instalados.end() ? nullptr : &it->second;
+}
+
+// Fills in what an installed app's record and folder tell without the catalog: its version, its
+// folder's in-use state and its flags. Expects s.id to be set.
+void preencher_instalado(const ContextoOperacao& ctx, const Instalado& inst, SituacaoApp& s) {
+  s.instalada = inst.versao;
+  s.em_uso = pasta_em_uso(pasta_do_app(ctx.ambiente(), s.id));
+  s.pode_abrir = inst.abre && !inst.desabilitado;
+  s.desabilitado = inst.desabilitado;
+}
+
 // Install and update are offered only when the catalog is usable and the app's source is
 // available. An installed app gets its folder's in-use state, its flags, and a version comparison.
 SituacaoApp situacao_normal(const ContextoOperacao& ctx, const App& app, bool utilizavel) {
@@ -30,13 +45,11 @@
   s.id = app.id;
   s.nome = app.nome;
   s.versao_catalogo = app.versao;
-  auto it = ctx.estado.instalados.find(app.id);
-  const Instalado* inst = it == ctx.estado.instalados.end() ? nullptr : &it->second;
+  const Instalado* inst = buscar_instalado(ctx, app.id);
   s.indisponivel = origem_indisponivel(ctx.configuracao.origens_nm, app);
   bool nova = false;
   if (inst) {
-    s.instalada = inst->versao;
-    s.em_uso = pasta_em_uso(pasta_do_app(ctx.ambiente(), app.id));
+    preencher_instalado(ctx, *inst, s);
     const auto instalada = ler_versao(inst->versao);
     const auto catalogo = ler_versao(app.versao);
     nova = instalada && catalogo && *catalogo > *instalada;
@@ -44,13 +57,28 @@
     // For example, installed 1.2 with minimum 1.5 gives true. Any version that does not parse
     // gives false.
     s.atualizacao_necessaria = instalada && catalogo && minima && *instalada < *minima;
-    s.pode_abrir = inst->abre && !inst->desabilitado;
-    s.desabilitado = inst->desabilitado;
   }
   s.pode_instalar = utilizavel && !inst && !s.indisponivel;
   s.pode_atualizar = utilizavel && nova && !s.indisponivel &&
                      (!s.em_uso || app.tipo == catalogo::TipoApp::ComponenteNativo);
   s.verificado = true;
+  return s;
+}
+
+// An installed app that the catalog no longer offers here: its entry is gone (`app` is null) or has
+// no package for this platform. It can be seen and opened, but there is nothing to install or
+// update to, so the catalog version stays empty. It is not marked verified, because the catalog in
+// force does not vouch for it.
+SituacaoApp situacao_retirada(const ContextoOperacao& ctx, const std::string& id,
+                              const Instalado& inst, const App* app) {
+  SituacaoApp s;
+  s.id = id;
+  // The catalog's name when there is an entry, else the recorded one, else the id.
+  if (app)
+    s.nome = app->nome;
+  else
+    s.nome = inst.nome.empty() ? id : inst.nome;
+  preencher_instalado(ctx, inst, s);
   return s;
 }
 
@@ -82,25 +110,16 @@
   return s;
 }
 
-Linha montar_linha(const ContextoOperacao& ctx, SituacaoApp s) {
-  // Expects s.id to be in the context's catalog. This holds for entries built by
-  // situacoes_dos_apps, which walks ctx.catalogo->apps.
-  const App& app = *buscar_app(ctx, s.id);
-  Linha l;
-  l.id = std::move(s.id);
-  l.nome = std::move(s.nome);
-  l.tipo = app.tipo == catalogo::TipoApp::ComponenteNativo ? "componente" : "app";
-  l.instalada = std::move(s.instalada);
-  l.disponivel = std::move(s.versao_catalogo);
-  l.pode_instalar = s.pode_instalar;
-  l.pode_atualizar = s.pode_atualizar;
-  l.pode_abrir = s.pode_abrir;
-  l.em_uso = s.em_uso;
-  l.atualizacao_necessaria = s.atualizacao_necessaria;
-  l.desabilitado = s.desabilitado;
-  l.adotado = s.adotado;
-  l.verificado = s.verificado;
-  l.indisponivel = s.indisponivel;
+// Whether the row is a browser component. Without a catalog entry, the installation record tells it
+// by its native-messaging registration.
+bool linha_de_componente(const ContextoOperacao& ctx, const App* app, const std::string& id) {
+  if (app) return catalogo::eh_componente(*app);
+  const Instalado* inst = buscar_instalado(ctx, id);
+  return inst && inst->registro_nm;
+}
+
+// Fills in the columns that only a catalog entry can give.
+void preencher_do_catalogo(const ContextoOperacao& ctx, const App& app, Linha& l) {
   // Left unset when the catalog has no package for this platform, as with adopted apps.
   if (auto p = app.plataformas.find(ctx.configuracao.plataforma); p != app.plataformas.end())
     l.tamanho_download = p->second.tamanho;
@@ -115,7 +134,28 @@
     l.imagens = a->imagens.size();
   }
   // True when an "extensao" link resolves for this app.
-  l.tem_extensao = resolver_link(ctx.catalogo, ctx.configuracao, l.id, "extensao").ok();
+  l.tem_extensao = resolver_link(ctx.catalogo, ctx.configuracao, app.id, "extensao").ok();
+}
+
+Linha montar_linha(const ContextoOperacao& ctx, SituacaoApp s) {
+  // Null for an installed app whose entry has left the catalog.
+  const App* app = buscar_app(ctx, s.id);
+  Linha l;
+  l.tipo = linha_de_componente(ctx, app, s.id) ? "componente" : "app";
+  l.id = std::move(s.id);
+  l.nome = std::move(s.nome);
+  l.instalada = std::move(s.instalada);
+  l.disponivel = std::move(s.versao_catalogo);
+  l.pode_instalar = s.pode_instalar;
+  l.pode_atualizar = s.pode_atualizar;
+  l.pode_abrir = s.pode_abrir;
+  l.em_uso = s.em_uso;
+  l.atualizacao_necessaria = s.atualizacao_necessaria;
+  l.desabilitado = s.desabilitado;
+  l.adotado = s.adotado;
+  l.verificado = s.verificado;
+  l.indisponivel = s.indisponivel;
+  if (app) preencher_do_catalogo(ctx, *app, l);
   return l;
 }
 
@@ -137,6 +177,8 @@
   return exe;
 }
 
+// The catalog's apps in the catalog's order, then the installed apps it no longer lists, by id. An
+// app with no package for this platform is left out unless it is installed or adopted.
 std::vector<SituacaoApp> situacoes_dos_apps(const ContextoOperacao& ctx) {
   std::vector<SituacaoApp> r;
   const auto situacao = situacao_do_catalogo(ctx);
@@ -150,6 +192,12 @@
       r.push_back(situacao_adotada(ctx, app));
     else if (app.plataformas.contains(ctx.configuracao.plataforma))
       r.push_back(situacao_normal(ctx, app, utilizavel));
+    else if (const Instalado* inst = buscar_instalado(ctx, app.id))
+      r.push_back(situacao_retirada(ctx, app.id, *inst, &app));
+  }
+  // Any id with a catalog entry was settled above, so no app gets a second row here.
+  for (const auto& [id, inst] : ctx.estado.instalados) {
+    if (!buscar_app(ctx, id)) r.push_back(situacao_retirada(ctx, id, inst, nullptr));
   }
   return r;
 }
